The animation validation tests put a fault in only a few of the places where it can sit. The bad light value is always the green one, a cycle with a bad frame has the fault in every frame, and a rejected animation never has valid animations beside it. Cycles are also not checked at the exact interval limits or at the one-frame minimum. A validator that skipped a lamp, a frame or an animation could pass unnoticed. Please extend the tests to cover these positions and limits, with today's messages and existing cases unchanged.

The table in `MessagesAndPrecedence` compares full messages, which is strict about wording. It is less strict about where a fault sits. The bad frame it uses is `kBad`, with the values 0, 0 and 2, so the out-of-range value is always the green lamp. That choice catches a check that looks at the first lamp alone, as the comment above it says. It does not catch a check that looks at the third lamp alone, because such a check still rejects `kBad`.

The cycle rows have the same weakness one level up. The `cycle` lambda repeats one frame n times, so `cycle(500, 2, kBad)` is a list in which both frames are wrong. A validator that examined just `frames.front()` would reject it, and so would one that examined just the last frame. Either way the row passes, and it says nothing about whether the whole list is walked.

The third level is the map itself. `with` starts from an empty config and emplaces a single animation, so a config built that way has no neighbours. If the validator returned after the first entry of the map, these configs could not reveal it. A real configuration normally carries an animation for several states, and `ServiceConfig` starts from the factory set, so this is the case that matters most for users.

I also want the limits for cycles pinned. `kMinIntervalMs` and `kMaxIntervalMs` are 100 and 60000, and the message gives the same numbers, but the cycle rows near the table's frame count checks use 500, and the precedence row uses 50. None of these sits on a limit, so a cycle branch that compared with `<=` instead of `<` would go unnoticed there. The frame count has a similar hole: 8, 0 and 9 frames are tried, while a single frame, the smallest accepted count, is not.

For the lamps I add `kBadRed` with the values 2, 0, 0 and `kBadYellow` with 0, 255, 0. I keep `kBad` as it is, because existing rows depend on it. Using 255 for yellow also moves away from the value directly above the limit, at no extra cost, since each lamp is a `std::uint8_t`. Solid animations get a row for red and a row for yellow. Pulse animations get a red row, because the validator probably handles each animation type in its own branch, although the lamp check itself is likely shared.

For the frames I prefer a second lambda, `cycle_with_bad_frame`, to another parameter on `cycle`. The existing lambda has a simple meaning, and every current call would have to be read again if it grew an index. The new one takes the position, builds eight red frames with an interval of 500 and replaces one of them with `kBad`. Eight is an accepted count and 500 is an accepted interval, so the lamp is the only fault. With position 7, a validator that stops after the first frame accepts the config and the row fails, whereas `cycle(500, 2, kBad)` still passes against that same validator. Position 0 covers the opposite mistake.

For neighbours I add a helper, `among_defaults`, which takes the factory set and replaces the animation under one key. Building on `DeviceAnimationConfig::defaults()` seems better than writing out a second set of valid animations, because the table already expects the factory set to pass. I use `insert_or_assign` and not `emplace`, since `emplace` would leave an existing entry alone and the faulty animation would silently never get in.

These configs go into a test of their own, because they are generated by looping over `kAllStates` and do not fit a table of fixed rows. Each state in turn gets a solid animation with the values 0, 0, 2 among otherwise valid ones, and the message must be `light values must be 0 or 1`. Trying every state means I need no assumption about the order in which the validator visits the map. For the same key, a solid red animation must pass, which shows that the rejection comes from the lamp and not from the key. `SCOPED_TRACE` names the state when a check fails.

An unknown key beside valid animations belongs there too. With `busy` added to the factory set, the single fault is the key, so the expected text is `unknown state: busy`. I deliberately avoid configs with faults in two different animations. Which one is reported would depend on the visiting order, and the header promises just that validation stops at the first fault.

The cycle limits become plain rows: 100 and 60000 pass, 99 and 60001 give the interval message, and one frame passes. Each of the limit rows uses a single valid frame, so neither the count nor a lamp can interfere. The existing rows keep their configs and expected texts. All the new expectations follow from the constants and messages that the validator already uses, so no production code has to change.

@@ -18,14 +18,32 @@
   return config;
 }
 
+// Builds the factory set with the animation of `key` replaced, or added when the set has none, so
+// that the animation under test has valid neighbours.
+DeviceAnimationConfig among_defaults(std::string key, DeviceAnimation animation) {
+  DeviceAnimationConfig config = DeviceAnimationConfig::defaults();
+  config.animations.insert_or_assign(std::move(key), std::move(animation));
+  return config;
+}
+
 TEST(AnimationValidation, MessagesAndPrecedence) {
   constexpr LightFrame kRed{1, 0, 0};
   // Only the third value is out of range, so a check that looked at the first lamp alone would
   // miss it.
   constexpr LightFrame kBad{0, 0, 2};
+  // The same fault at the other two lamps, which a check of the third alone would miss.
+  constexpr LightFrame kBadRed{2, 0, 0};
+  constexpr LightFrame kBadYellow{0, 255, 0};
   // Repeats one frame n times; n = 0 gives the empty list for the frame count check.
   auto cycle = [](std::uint64_t ms, std::size_t n, LightFrame f) {
     return CycleAnimation{ms, std::vector<LightFrame>(n, f)};
+  };
+  // Eight frames of which just the one at `index` is bad, so a check that did not walk the whole
+  // list would miss it.
+  auto cycle_with_bad_frame = [&](std::size_t index) {
+    CycleAnimation animation = cycle(500, 8, kRed);
+    animation.frames.at(index) = kBad;
+    return animation;
   };
   DeviceAnimationConfig wrong_version = DeviceAnimationConfig::defaults();
   wrong_version.protocol_version = 2;
@@ -55,6 +73,12 @@
       {"pulse interval before lamps", with("working", PulseAnimation{5, kBad}),
        "interval must be between 100 and 60000 ms"},
       {"pulse lamp", with("working", PulseAnimation{500, kBad}), "light values must be 0 or 1"},
+      {"cycle 100", with("idle", cycle(100, 1, kRed)), nullptr},
+      {"cycle 60000", with("idle", cycle(60000, 1, kRed)), nullptr},
+      {"cycle 99", with("idle", cycle(99, 1, kRed)), "interval must be between 100 and 60000 ms"},
+      {"cycle 60001", with("idle", cycle(60001, 1, kRed)),
+       "interval must be between 100 and 60000 ms"},
+      {"cycle 1 frame", with("idle", cycle(500, 1, kRed)), nullptr},
       {"cycle 8 frames", with("idle", cycle(500, 8, kRed)), nullptr},
       {"cycle 0 frames", with("idle", cycle(500, 0, kRed)),
        "cycle frames must contain 1 to 8 entries"},
@@ -63,7 +87,12 @@
       {"cycle interval before count", with("idle", cycle(50, 0, kRed)),
        "interval must be between 100 and 60000 ms"},
       {"cycle lamp", with("idle", cycle(500, 2, kBad)), "light values must be 0 or 1"},
+      {"cycle first frame", with("idle", cycle_with_bad_frame(0)), "light values must be 0 or 1"},
+      {"cycle last frame", with("idle", cycle_with_bad_frame(7)), "light values must be 0 or 1"},
+      {"pulse red", with("working", PulseAnimation{500, kBadRed}), "light values must be 0 or 1"},
       {"solid lamp", with("completed", SolidAnimation{kBad}), "light values must be 0 or 1"},
+      {"solid red", with("error", SolidAnimation{kBadRed}), "light values must be 0 or 1"},
+      {"solid yellow", with("error", SolidAnimation{kBadYellow}), "light values must be 0 or 1"},
       {"capital key", with("Idle", SolidAnimation{kRed}), "unknown state: Idle"},
       {"key before interval", with("busy", PulseAnimation{5, kRed}), "unknown state: busy"},
   };
@@ -80,6 +109,25 @@
   }
 }
 
+// The configs hold one fault among valid animations. Trying every state puts the fault at each
+// place in the map, so a check that stopped after some of the entries would miss it.
+TEST(AnimationValidation, FaultBesideValidAnimations) {
+  for (const AgentState state : kAllStates) {
+    const std::string key(wire_string(state));
+    SCOPED_TRACE(key);
+    auto faulty = validate_animation_config(among_defaults(key, SolidAnimation{{0, 0, 2}}));
+    ASSERT_FALSE(faulty.ok());
+    EXPECT_EQ(faulty.error().message, "light values must be 0 or 1");
+    // The same key with a valid animation passes, so the lamp alone caused the rejection.
+    auto valid = validate_animation_config(among_defaults(key, SolidAnimation{{1, 0, 0}}));
+    EXPECT_TRUE(valid.ok());
+  }
+
+  auto unknown = validate_animation_config(among_defaults("busy", SolidAnimation{{1, 0, 0}}));
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message, "unknown state: busy");
+}
+
 TEST(AnimationDefaults, FactorySet) {
   const auto config = DeviceAnimationConfig::defaults();
   EXPECT_EQ(config.protocol_version, 1);
